ReplacingFile can fail on a target whose own name the file system accepts. The side name is the target's name plus a random suffix, shortened only against a fixed 255 bytes. With a long file name, it can be too long for a file system with a lower limit, or push a long path past the system's maximum. The shortening can also split a UTF-8 character, which some file systems refuse. In these cases a side name should be found that fits where the long target name fits. Side names that are accepted today should otherwise keep their form.

A side name is built in sideNameOf: the folder part of the target, the start of its name, and a suffix. The suffix is a dot plus ten random characters, so it has 11 bytes. The only length rule is name.left(longestName - suffix.size()), with longestName fixed at 255. The target's name is therefore kept whole up to 244 bytes, and the side name is longer than the target's name whenever that name has fewer than 255 bytes.

That difference is the cause of the problem. The file system has to accept the target's own name in the end, but here it must first accept a name that is up to 11 bytes longer. The comment on longestName says the value holds for the usual file systems, so it does not claim to hold for every one. An encrypting file system, for example, typically takes noticeably shorter names, because the stored form of a name is longer than the visible one.

Both users of sideNameOf treat such a refusal as final. openNamed and nameUnnamed each loop up to sideNameTries times, but they continue only when errno is EEXIST. ENAMETOOLONG makes them return false on the first attempt. Trying again with the same rule would not help either, since every side name for one target has the same length.

Take a file name of 140 ASCII bytes in a folder whose file system takes at most 143. Today the side name has 151 bytes, ::open answers ENAMETOOLONG, and openNamed returns false. With the new behaviour the first attempt is still 151 bytes and is still refused, but the next side name is limited to 140 bytes: 129 bytes of the name plus the 11 of the suffix. That fits, because the target's own name has the same size.

The whole path has a limit too, and it can be reached on any file system. On Linux a path passed to a system call can have at most 4095 bytes before its terminator. A target path of 4090 bytes ending in a 100-byte name is valid, but its side path has 4101 bytes and is refused. Limiting the side name to 100 bytes gives a side path of 4090 bytes again. This matters in nameUnnamed as well, where the finished file needs a side name because something already stands under the final one.

The obvious alternative is to ask the folder for its limit with pathconf before building the name. I prefer to react to the refusal. The reported limit covers only the name and not the path, and a file system may report a number in a unit that does not match the bytes counted here. The refusal itself is reliable, and one extra attempt happens only in the rare case. The size of the target's own name is also the natural fallback, because that name has to fit anyway.

I also considered limiting every side name to the target's size from the start. That would be simpler, but it would change the side names of ordinary files: a short name would often lose most or all of its readable part. Someone who finds a leftover side file after a kill can recognise it more easily when it starts with the target's name. So the first attempt keeps the present form, and the shorter one is used only after ENAMETOOLONG.

The cap of 255 bytes stays as the upper bound in both forms. Some file systems count characters instead of bytes, so a name in a non-Latin script can have far more than 255 bytes there. If the fallback raised the limit to the target's size in bytes, the 11 ASCII characters of the suffix could exceed a limit counted in characters. For that reason the limit is only ever lowered, which the condition own < longest guarantees. The same condition allows the lowering once, so a second ENAMETOOLONG ends the search.

The second weakness is where the name is cut. name.left counts bytes, so it can keep only part of a multi-byte character. Take 85 characters of three bytes each, which make 255 bytes. The cut at 244 bytes keeps 81 whole characters and the first byte of the next one. A file system that checks names for valid UTF-8 refuses this, although it accepts the target. Moving the cut back to the start of that character keeps 243 bytes, and the side name then has 254.

To find that start, I look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character and moves back. A UTF-8 character has at most three bytes after its first, so the search stops after three steps back. File names on POSIX systems need not be UTF-8, and a long run of bytes in the continuation range could otherwise use up the whole name. Such names are cut at the requested size, as they are today.

Putting the retry rule into both loops would duplicate it, and the loops already differ only in how they take a name: one opens the file exclusively, the other links the unnamed file. I therefore want one search that receives this step as a callable and returns the accepted name, or an empty one. openNamed then records the descriptor and the name, and nameUnnamed records the name alone. The flags and the mode passed to ::open stay exactly as they are, including O_EXCL and O_NOFOLLOW.

Errors need some care, because the search decides by errno. It reads errno straight after the callable returns, before anything else can change it. EEXIST still leads to another random name, and any error besides EEXIST and a first ENAMETOOLONG still ends the search at once. The shortened attempt counts as one of the 16 tries, which leaves plenty for collisions that are very unlikely anyway.

Very short names need a bound as well. If the target's name has fewer than 11 bytes, the fallback leaves no room for any of it, so the room is held at zero and the suffix stands alone. That side name is still up to 10 bytes longer than the target's. A short name at the very end of the longest possible path can therefore still be refused. I accept this, because shortening the random part would make the names easier to collide with, and the need described here concerns long names.

The path limit makes the best test, since it needs no special file system. The test would build nested folders until a target with a 100-byte name has a path of about 4090 bytes, put a file there, and check that open, write and commit succeed and the content is replaced. A second test could use a 255-byte name of three-byte characters and, where sideName() is not empty, check that it decodes cleanly. Callers such as the FTP download and the file copy need no change, since they only see open and commit succeed in more cases.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How many side names are tried at most; one that is taken and one that is too long both count.
 constexpr int sideNameTries = 16;
 
 QByteArray randomSuffix()
@@ -23,17 +24,43 @@
     return suffix;
 }
 
-// The longest file name the usual file systems take (NAME_MAX).
+// The longest file name the usual file systems take (NAME_MAX). Some take less (an encrypting
+// one, for example), which shows when they refuse a name.
 constexpr qsizetype longestName = 255;
 
+// The most bytes a UTF-8 character has after its first.
+constexpr qsizetype utf8FollowBytes = 3;
+
+// The size of the target's own name, its folder left out.
+qsizetype nameSizeOf(const QByteArray& target)
+{
+    return target.size() - (target.lastIndexOf('/') + 1);
+}
+
+// The start of a name, at most size bytes of it and never cut inside a UTF-8 character: a file
+// system that checks its names refuses a part of one. A name that is not UTF-8 is cut at size.
+QByteArray startOfName(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    for (qsizetype end = size; end >= 0 && size - end <= utf8FollowBytes; --end) {
+        // The first byte left out must start a character, not continue one (10xxxxxx).
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    return name.left(size);
+}
+
 // A side name beside the target: its name with a random suffix, the name cut short where both
-// would be longer than a file name may be (a job named as long as allowed is copied too).
-QByteArray sideNameOf(const QByteArray& target)
+// would be longer than longest (a job named as long as allowed is copied too). Where the suffix
+// alone fills that length, nothing of the name is kept.
+QByteArray sideNameOf(const QByteArray& target, qsizetype longest)
 {
     const QByteArray suffix = '.' + randomSuffix();
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray name = target.mid(slash + 1);
-    return target.left(slash + 1) + name.left(longestName - suffix.size()) + suffix;
+    const qsizetype room = qMax(longest - suffix.size(), qsizetype(0));
+    return target.left(slash + 1) + startOfName(name, room) + suffix;
 }
 
 // The folder part of a name, "." for a bare one.
@@ -43,6 +70,29 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Offers side names beside the target to take() until it accepts one, and returns that one;
+// empty when none was accepted. take() says whether it got the name and leaves the reason in
+// errno. After a name that exists already comes another; after one too long for the file system
+// or for a path come names cut to the size of the target's own, which has to fit there anyway.
+template <typename Take>
+QByteArray takeSideName(const QByteArray& target, Take take)
+{
+    const qsizetype own = nameSizeOf(target);
+    qsizetype longest = longestName;
+    for (int attempt = 0; attempt < sideNameTries; ++attempt) {
+        const QByteArray side = sideNameOf(target, longest);
+        if (take(side))
+            return side;
+        const int refusal = errno;
+        // Only ever lowered, and so only once: a second refusal for the length is final.
+        if (refusal == ENAMETOOLONG && own < longest)
+            longest = own;
+        else if (refusal != EEXIST)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,21 +133,15 @@
 
 bool ReplacingFile::openNamed()
 {
-    for (int attempt = 0; attempt < sideNameTries; ++attempt) {
-        const QByteArray side = sideNameOf(m_target);
-        const QByteArray& name = side;
+    int fd = -1;
+    m_sideName = takeSideName(m_target, [&fd](const QByteArray& side) {
         // O_EXCL never opens what already stands under the name, a link included; the side
         // file starts private and gets its final bits only when it is whole.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_sideName = side;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        fd = ::open(side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    m_fd = fd;
+    return m_fd >= 0;
 }
 
 bool ReplacingFile::write(const char* data, qint64 size)
@@ -155,16 +199,8 @@
 {
     // Something stands under the final name: the whole file gets a side name first and is then
     // renamed over it.
-    for (int attempt = 0; attempt < sideNameTries; ++attempt) {
-        const QByteArray side = sideNameOf(m_target);
-        if (linkUnnamed(side)) {
-            m_sideName = side;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    m_sideName = takeSideName(m_target, [this](const QByteArray& side) { return linkUnnamed(side); });
+    return !m_sideName.isEmpty();
 }
 
 void ReplacingFile::discard()
